DemoFolder spells out the same steps more than once. Choose and StoreLeft each open demo.ini, set keys, sync and check the QSettings status on their own. WayBack and WayThere each check a work folder and then build Options that name it. If one copy is changed and its counterpart is forgotten, a failed write could go unnoticed, or a terminal could be sent to a folder that was not checked. Have each of these two sequences stand in one place. The keys and values stored, the errors thrown and the Options returned must stay as they are.

Two short sequences are written out twice here. The first is writing to the mark: StoreLeft and Choose both construct a QSettings with IniFormat, call setValue, call sync and compare status() with QSettings::NoError. The second is preparing a start on another folder: WayThere and WayBack both call RequireUsable, declare an Options and assign its workFolder. In both sequences the order carries meaning. The status only tells about the write after sync, and the folder should be known to be usable before anybody receives Options that point to it.

For the writing I want one function, StoreInMark, which takes the path and a list of key and value pairs and returns whether the store succeeded. The two present copies differ only in which keys they set and in what they do on failure. StoreLeft sets kChosen alone and returns the outcome as a bool, while Choose sets three keys and calls FailToWrite. The keys therefore become an argument, and the reaction to a failure stays with the caller. Throwing inside the shared function would be wrong, because StoreLeft promises a bool and its caller probably has another way to go when it gets false.

I considered a small struct that holds all three values and is always written as a whole. That suits Choose but not StoreLeft, which must leave kOwnData and kOwnDatabase untouched. A struct would force StoreLeft to read those two values first, only to write them back. Pairs that name just the keys to be set express the difference directly, and keys that are not in the list keep what the file holds.

The lock check in StoreLeft stays where it is. It returns false when the path with ".lock" exists and is not a regular file, and Choose has no such check of its own. Moving it into StoreInMark would give Choose an additional reason to fail, which would be a change of behaviour and not a simplification. Choose also keeps its call of SetAsideIfDamaged before the store.

For the Options I add StartOn, which calls RequireUsable, sets workFolder and returns the result. WayThere then consists of that one call with path_. WayBack begins with it for ownFolder_ and goes on with its own steps. RequireUsable remains a function by itself, because Choose needs the check without any Options. An Error from it still leaves WayBack and WayThere before anything is returned, so the callers that switch between the two kinds of data get the same exceptions as before.

As an example, take Choose with a data folder of "/d" and an empty database. The present lines set kChosen to true, kOwnData to "/d" and kOwnDatabase to the empty string, in that order, and then sync once. The new lines pass the same three pairs in the same order, and the loop sets them in that order before a single sync. If StoreLeft runs afterwards, it sets only kChosen to false under both versions, so "/d" is still stored. For WayThere with a path_ of "/home/u/hw/demo", both versions return Options whose workFolder is that path and whose command is empty.

One detail does shift inside Choose. Today the QSettings object is still alive when FailToWrite throws, whereas afterwards it is already destroyed, because it is local to StoreInMark. The status is read before the destruction in both cases, so the decision to throw rests on the same value. The pair list needs the headers QVariant, initializer_list and utility, which I include explicitly instead of relying on QSettings to bring them in. The implicit conversions from bool and QString to QVariant are the ones that setValue already relies on.

No caller has to change, since the signatures of the members stay the same and both new functions are local to this file. The existing unit tests already compare the workFolder and the data folder of WayThere, the data folder of WayBack and the result of IsChosen, so they exercise both shared functions. What a test should pin down is that leaving the demo keeps the stored data folder and database, because a version of StoreInMark that cleared the other keys would break exactly that. A failed write in Choose should still end in an Error of category Io, which is worth checking where a test can make the mark unwritable.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
+#include <initializer_list>
+#include <utility>
 
 #include "holdwise/packet/error.h"
 #include "process/print.h"
@@ -43,14 +46,27 @@
   PrepareWorkFolder(workFolder, [](const QString&) { return false; });
 }
 
+/// The start that names this work folder and nothing else. Error when the folder cannot be used.
+Options StartOn(const QString& workFolder) {
+  RequireUsable(workFolder);
+  Options options;
+  options.workFolder = workFolder;
+  return options;
+}
+
+/// Sets these keys and leaves the others as they are. False when that cannot be written.
+bool StoreInMark(const QString& mark, std::initializer_list<std::pair<QString, QVariant>> values) {
+  QSettings settings(mark, QSettings::IniFormat);
+  for (const auto& [key, value] : values) settings.setValue(key, value);
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
+
 bool StoreLeft(const QString& mark) {
   // What cannot be taken away would be waited for.
   const QFileInfo lock(mark + QStringLiteral(".lock"));
   if (lock.exists() && !lock.isFile()) return false;
-  QSettings settings(mark, QSettings::IniFormat);
-  settings.setValue(kChosen, false);
-  settings.sync();
-  return settings.status() == QSettings::NoError;
+  return StoreInMark(mark, {{kChosen, false}});
 }
 
 }  // namespace
@@ -80,12 +96,10 @@
   RequireUsable(path_);
   const QString path = MarkOf(path_);
   (void)SetAsideIfDamaged(path);
-  QSettings mark(path, QSettings::IniFormat);
-  mark.setValue(kChosen, true);
-  mark.setValue(kOwnData, own.command.dataFolder);
-  mark.setValue(kOwnDatabase, own.command.database);
-  mark.sync();
-  if (mark.status() != QSettings::NoError) FailToWrite(path);
+  const bool isStored = StoreInMark(path, {{kChosen, true},
+                                           {kOwnData, own.command.dataFolder},
+                                           {kOwnDatabase, own.command.database}});
+  if (!isStored) FailToWrite(path);
 }
 
 void DemoFolder::Leave() const {
@@ -99,9 +113,7 @@
 }
 
 Options DemoFolder::WayBack() const {
-  RequireUsable(ownFolder_);
-  Options options;
-  options.workFolder = ownFolder_;
+  Options options = StartOn(ownFolder_);
   const QString path = MarkOf(path_);
   // While a terminal holds the user's own folder, only the work folder is returned. The command
   // then names no data and no database, which ConflictOf accepts as whichever the running terminal
@@ -114,10 +126,7 @@
 }
 
 Options DemoFolder::WayThere() const {
-  RequireUsable(path_);
-  Options options;
-  options.workFolder = path_;
-  return options;
+  return StartOn(path_);
 }
 
 void TurnToDemo(Options& options) {
